The pixel-by-pixel check of `render_mosaic` uses a single centre and a pad with the same level in every channel. A renderer that mixed up the pad's channels, or went wrong for a centre near the canvas's edge, could pass it.

Please extend the mosaic tests to cover:
- every centre on the small test canvas
- windows of several shapes at every position
- a pad that differs per channel
- boxes cut or missed by a window
- a box list that still holds earlier results
- windows refused on each side of the canvas
- pictures that are not 8-bit

All existing checks must stay as strict.

The strictest check of `render_mosaic` today is `PlacesEveryPieceAroundTheCentreAndPadsTheRest`. It renders four one-colour pieces around `centre`, compares every pixel with `expected_colour`, and then compares the four boxes with the `visible` table. That is a good check because its expectations are worked out independently of the renderer. Its weakness is that it runs for exactly one input: centre (5, 4), the whole 16 x 12 canvas and `uniform_pad(114)`.

The pad is the clearest gap. `expected_colour` takes a single `int` and returns `cv::Vec3b::all(pad)`, so the test cannot express a pad whose channels differ. The header promises a pad per channel, in B, G, R order. Take pixel (9, 0), which no piece covers for centre (5, 4). With `uniform_pad(114)` the expected colour is (114, 114, 114), and a renderer that used the first level for all three channels, or reversed them, would produce exactly that. With levels {114, 7, 201} the expected colour is (114, 7, 201), and both mistakes fail at that pixel.

The centre is the second gap. At (5, 4) all four pieces show, so every entry of `visible` is non-empty. Placement errors tend to appear where a piece slides off the canvas or only touches its border. The canvas is small enough to try every centre: x from 0 to 16 and y from 0 to 12 gives 221 renders of 192 pixels each, which is cheap.

To do that I need expectations for any centre, not a table for one. `visible_parts` takes a centre and a window, puts each piece's known size on the canvas with the corner that faces the centre on it, intersects the result with the window and moves it into the window's frame. A piece that does not show gets an empty rectangle. I could call `mosaic_place` for the corner and `fit_inside` for the size, but then a mistake in either function would appear on both sides of the comparison. The sizes therefore stay as literals in `placed`, and the corner arithmetic is written out.

A computed expectation can itself be wrong, so I keep the hand-worked `visible` table and tie the two together. The centre test first asserts that `visible_parts(centre, whole_canvas)` equals `visible`. For the first piece this means an 8 x 6 rectangle at (-3, -2), which intersects the canvas in (0, 0, 5, 4), the table's first entry. `visible` becomes a `std::array` so that it can be compared and passed like the computed parts.

The comparison itself moves into `expect_mosaic`, which takes the picture, the boxes, the parts, the size and the pad. It asserts the size, the type and every pixel as before. For the boxes it builds the expected list from the non-empty parts, with label q + 1 and name "piece" plus q, and passes it to `fixtures::expect_boxes`, which compares the count, corners, labels and names. For the original input that is the same set of checks, so nothing is loosened. The original test keeps its name and runs once with the uniform pad and once with the per-channel one.

Windows get the same treatment. A loader probably asks mostly for a window of the output size, so `cell` is the first shape. I add 1 x 1, 16 x 1 and 1 x 12 because a window one pixel wide or high makes off-by-one errors visible: a box there is one pixel across or it is missing. Walking each shape over all its positions gives 63, 192, 12 and 16 windows, 283 renders in all. Some of these windows show only pad, and the expected box list is then empty.

Both sweeps reuse one `boxes` vector on purpose. The header says that the call sets the list, so whatever the previous render left must disappear. I also state this directly in the test with the centre at (0, 0). After the first render leaves one box in the list, a second render uses window (6, 6, 10, 6), which lies clear of the 6 x 6 piece at the origin. The list must then be empty and the picture must be pad alone.

When a sweep goes wrong, it should say where without printing hundreds of failures. Each render carries a `SCOPED_TRACE` with its centre or window, and the test returns as soon as `HasFailure()` is true. The fatal assertions inside `expect_mosaic` only leave that helper, so the check in the loop is what ends the sweep.

The sweeps use boxes that cover whole pieces, so they say little about a box inside a piece. The `box_case` table does that job, but it renders only the whole canvas. I give each case a window. The first piece is scaled by 2 and placed at (-3, -2), so box (2, 1, 4, 3) lands on (1, 0, 5, 4); seen through window (2, 1, 8, 6) it must become (0, 0, 3, 3). Box (1, 0, 2, 3) lands on x from -1 to 1, so the whole canvas keeps a strip from 0 to 1, while window (1, 0, 8, 6) starts exactly where the box ends and must drop it.

Two more cases use the whole canvas. Box (0, 0, 4, 1) ends on the canvas's top edge, with y running from -2 to 0, so nothing of it is visible and it must be dropped. Box (2, 1, 9, 9) reaches beyond its own 4 x 3 picture; the header clips boxes to the visible part of their piece, so the result is (1, 0, 5, 4) and does not spill over the neighbours. In each window I use, the other three pieces still show, so the expected counts of 4 and 3 hold. The kept box is now compared together with its label, and its name is checked too, with the case's name in the message.

The refusals cover only a window that leaves the canvas on the right and one with no width. I turn them into a list with the same two windows plus one beyond the bottom, one beyond the left and one beyond the top, one that is too wide, one that is too high and one with no height. For example, (0, 7, 8, 6) ends at row 13 of a 12-row canvas. I check only the exception type, because the header does not fix the wording of the message.

The type refusal has a similar hole: a single-channel picture among three-channel ones tests only that types are mixed. Four `CV_32FC3` pictures agree with each other and are still not 8-bit, which the header also refuses. After that check I restore the one-colour pieces, so that the empty-picture check that follows still has exactly one bad picture and cannot pass because of the float ones.

Finally, `mosaic_place` gets two expectations for rectangles that leave the canvas, since it must not clip by itself. An 8 x 6 piece facing (5, 4) from the top left lies at (-3, -2), and a 4 x 3 piece at the bottom right of (16, 12) starts at that point. All of these expectations follow from the declared contract, so I expect them to hold for the renderer as it stands; a failure would point to a real difference between the header and the code.

@@ -45,6 +45,9 @@
   EXPECT_EQ(vintrel::mosaic_place(1, size, centre), cv::Rect(10, 4, 4, 3));  // bottom-left
   EXPECT_EQ(vintrel::mosaic_place(2, size, centre), cv::Rect(6, 7, 4, 3));   // top-right
   EXPECT_EQ(vintrel::mosaic_place(3, size, centre), cv::Rect(10, 7, 4, 3));  // top-left
+  // Nothing is cut here, not even what lies beyond a 16 x 12 canvas.
+  EXPECT_EQ(vintrel::mosaic_place(0, cv::Size(8, 6), cv::Point(5, 4)), cv::Rect(-3, -2, 8, 6));
+  EXPECT_EQ(vintrel::mosaic_place(3, size, cv::Point(16, 12)), cv::Rect(16, 12, 4, 3));
 }
 
 // Four one-colour pieces of different shapes, each with a box over the whole
@@ -56,7 +59,11 @@
 const cv::Size cell(8, 6);
 const cv::Point centre(5, 4);
 const cv::Vec3b colours[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-const cv::Rect visible[4] = {{0, 0, 5, 4}, {5, 0, 4, 4}, {0, 4, 5, 3}, {5, 4, 6, 6}};
+const std::array<cv::Rect, 4> visible = {{{0, 0, 5, 4}, {5, 0, 4, 4}, {0, 4, 5, 3}, {5, 4, 6, 6}}};
+const cv::Size placed[4] = {{8, 6}, {4, 6}, {8, 3}, {6, 6}};  // each piece's size on the canvas
+const cv::Rect whole_canvas(0, 0, 16, 12);
+// A level of its own per channel: a mixed-up channel order shows.
+const vintrel::pad_levels channel_pad = {114, 7, 201};
 
 std::array<mosaic_piece, 4> one_colour_pieces() {
   const cv::Size sizes[4] = {{4, 3}, {8, 12}, {16, 6}, {2, 2}};
@@ -69,32 +76,67 @@
   return pieces;
 }
 
-// The colour the canvas has at (x, y): the piece visible there, else pad.
-cv::Vec3b expected_colour(int x, int y, int pad) {
-  for (int q = 0; q < 4; ++q) {
-    if (visible[q].contains({x, y})) return colours[q];
-  }
-  return cv::Vec3b::all(static_cast<uchar>(pad));
-}
-
-TEST(RenderMosaic, PlacesEveryPieceAroundTheCentreAndPadsTheRest) {
-  std::vector<box> boxes;
-  const cv::Mat canvas =
-      vintrel::render_mosaic(one_colour_pieces(), cell, centre, {0, 0, 16, 12}, vintrel::uniform_pad(114), boxes);
-  ASSERT_EQ(canvas.size(), cv::Size(16, 12));
+// The part of each piece that shows in `window` of the mosaic around `at`, in
+// the window's frame; empty for a piece that does not show. `visible` is the
+// same for `centre` and the whole canvas, worked out by hand.
+std::array<cv::Rect, 4> visible_parts(cv::Point at, cv::Rect window) {
+  std::array<cv::Rect, 4> parts;
+  for (int q = 0; q < 4; ++q) {
+    const cv::Point corner(q % 2 == 0 ? at.x - placed[q].width : at.x, q < 2 ? at.y - placed[q].height : at.y);
+    const cv::Rect part = cv::Rect(corner, placed[q]) & window;
+    if (!part.empty()) parts[static_cast<std::size_t>(q)] = part - window.tl();
+  }
+  return parts;
+}
+
+// The colour the canvas has at (x, y): the piece whose part lies there, else pad.
+cv::Vec3b expected_colour(int x, int y, const std::array<cv::Rect, 4>& parts, const vintrel::pad_levels& pad) {
+  for (int q = 0; q < 4; ++q) {
+    if (parts[static_cast<std::size_t>(q)].contains({x, y})) return colours[q];
+  }
+  return cv::Vec3b(static_cast<uchar>(pad[0]), static_cast<uchar>(pad[1]), static_cast<uchar>(pad[2]));
+}
+
+// `canvas` shows the one-colour pieces at `parts` and `pad` elsewhere, and
+// `boxes` holds one box over each part that is not empty, in quadrant order.
+void expect_mosaic(const cv::Mat& canvas, const std::vector<box>& boxes, const std::array<cv::Rect, 4>& parts,
+                   cv::Size size, const vintrel::pad_levels& pad) {
+  ASSERT_EQ(canvas.size(), size);
   ASSERT_EQ(canvas.type(), CV_8UC3);
   for (int y = 0; y < canvas.rows; ++y) {
     for (int x = 0; x < canvas.cols; ++x) {
-      ASSERT_EQ(canvas.at<cv::Vec3b>(y, x), expected_colour(x, y, 114)) << "at (" << x << ", " << y << ")";
-    }
-  }
-  ASSERT_EQ(boxes.size(), 4u);
-  for (int q = 0; q < 4; ++q) {
-    const box& b = boxes[static_cast<std::size_t>(q)];
-    const cv::Rect v = visible[q];
-    fixtures::expect_box(b, v.x, v.y, v.x + v.width, v.y + v.height);
-    EXPECT_EQ(b.label, q + 1);
-    EXPECT_EQ(b.name, "piece" + std::to_string(q));
+      ASSERT_EQ(canvas.at<cv::Vec3b>(y, x), expected_colour(x, y, parts, pad)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  std::vector<box> expected;
+  for (int q = 0; q < 4; ++q) {
+    const cv::Rect v = parts[static_cast<std::size_t>(q)];
+    if (v.empty()) continue;
+    expected.push_back(make_box(v.x, v.y, v.x + v.width, v.y + v.height, q + 1, "piece" + std::to_string(q)));
+  }
+  fixtures::expect_boxes(boxes, expected, "one-colour pieces");
+}
+
+TEST(RenderMosaic, PlacesEveryPieceAroundTheCentreAndPadsTheRest) {
+  for (const vintrel::pad_levels& pad : {vintrel::uniform_pad(114), channel_pad}) {
+    std::vector<box> boxes;
+    const cv::Mat canvas = vintrel::render_mosaic(one_colour_pieces(), cell, centre, whole_canvas, pad, boxes);
+    expect_mosaic(canvas, boxes, visible, whole_canvas.size(), pad);
+  }
+}
+
+TEST(RenderMosaic, EveryCentreOnTheCanvasHasThePiecesAroundIt) {
+  ASSERT_EQ(visible_parts(centre, whole_canvas), visible);
+  const std::array<mosaic_piece, 4> pieces = one_colour_pieces();
+  std::vector<box> boxes;  // shared: each render replaces what the last one left
+  for (int y = 0; y <= whole_canvas.height; ++y) {
+    for (int x = 0; x <= whole_canvas.width; ++x) {
+      const cv::Point at(x, y);
+      SCOPED_TRACE(::testing::Message() << "centre " << at);
+      const cv::Mat canvas = vintrel::render_mosaic(pieces, cell, at, whole_canvas, channel_pad, boxes);
+      expect_mosaic(canvas, boxes, visible_parts(at, whole_canvas), whole_canvas.size(), channel_pad);
+      if (HasFailure()) return;  // the first wrong centre says enough
+    }
   }
 }
 
@@ -111,28 +153,50 @@
   fixtures::expect_boxes(boxes, expected, "window");
 }
 
+TEST(RenderMosaic, EveryWindowShowsItsPartOfTheMosaic) {
+  const std::array<mosaic_piece, 4> pieces = one_colour_pieces();
+  std::vector<box> boxes;  // shared, as above
+  for (const cv::Size size : {cell, cv::Size(1, 1), cv::Size(16, 1), cv::Size(1, 12)}) {
+    for (int y = 0; y + size.height <= whole_canvas.height; ++y) {
+      for (int x = 0; x + size.width <= whole_canvas.width; ++x) {
+        const cv::Rect window(cv::Point(x, y), size);
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const cv::Mat cut = vintrel::render_mosaic(pieces, cell, centre, window, channel_pad, boxes);
+        expect_mosaic(cut, boxes, visible_parts(centre, window), size, channel_pad);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 struct box_case {
   const char* name;
   box inside_piece_a;  // a box of piece A (4 x 3, scaled by 2, placed at (-3, -2))
+  cv::Rect window;     // `expected` is in its frame
   bool kept;
   box expected;
 };
 
 TEST(RenderMosaic, BoxesAreScaledMovedAndClippedToWhatIsVisible) {
   const box_case cases[] = {
-      {"wholly visible", make_box(2, 1, 4, 3), true, make_box(1, 0, 5, 4)},
-      {"cut by the canvas's top-left", make_box(1, 0, 3, 2), true, make_box(0, 0, 3, 2)},
-      {"beyond the canvas: dropped", make_box(0, 0, 1, 1), false, {}},
-      {"a strip at the canvas's left edge", make_box(1, 0, 2, 3), true, make_box(0, 0, 1, 4)},
+      {"wholly visible", make_box(2, 1, 4, 3), whole_canvas, true, make_box(1, 0, 5, 4)},
+      {"cut by the canvas's top-left", make_box(1, 0, 3, 2), whole_canvas, true, make_box(0, 0, 3, 2)},
+      {"beyond the canvas: dropped", make_box(0, 0, 1, 1), whole_canvas, false, {}},
+      {"ending on the canvas's top edge: dropped", make_box(0, 0, 4, 1), whole_canvas, false, {}},
+      {"a strip at the canvas's left edge", make_box(1, 0, 2, 3), whole_canvas, true, make_box(0, 0, 1, 4)},
+      {"reaching beyond its own piece", make_box(2, 1, 9, 9), whole_canvas, true, make_box(1, 0, 5, 4)},
+      {"cut by the window", make_box(2, 1, 4, 3), {2, 1, 8, 6}, true, make_box(0, 0, 3, 3)},
+      {"ending where the window starts: dropped", make_box(1, 0, 2, 3), {1, 0, 8, 6}, false, {}},
   };
   for (const box_case& c : cases) {
     std::array<mosaic_piece, 4> pieces = one_colour_pieces();
     pieces[0].boxes = {c.inside_piece_a};
     std::vector<box> boxes;
-    vintrel::render_mosaic(pieces, cell, centre, {0, 0, 16, 12}, vintrel::uniform_pad(114), boxes);
+    vintrel::render_mosaic(pieces, cell, centre, c.window, vintrel::uniform_pad(114), boxes);
     ASSERT_EQ(boxes.size(), c.kept ? 4u : 3u) << c.name;
     if (c.kept) {
-      fixtures::expect_box(boxes[0], c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax);
+      EXPECT_EQ(fixtures::corners_and_label(boxes[0]), fixtures::corners_and_label(c.expected)) << c.name;
+      EXPECT_EQ(boxes[0].name, c.expected.name) << c.name;
     } else {
       EXPECT_EQ(boxes[0].label, 2) << c.name;  // piece B's box comes first
     }
@@ -149,6 +213,11 @@
   fixtures::expect_box(boxes[0], 0, 0, 6, 6);
   EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), colours[3]);
   EXPECT_EQ(canvas.at<cv::Vec3b>(6, 6), cv::Vec3b::all(114));
+  // A window clear of that piece too is pad alone, and the box found above
+  // does not stay in the list.
+  const cv::Mat blank = vintrel::render_mosaic(pieces, cell, {0, 0}, {6, 6, 10, 6}, channel_pad, boxes);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(fixtures::same_pixels(blank, cv::Mat(6, 10, CV_8UC3, vintrel::pad_scalar(channel_pad))));
 }
 
 // A picture decoded already fitted (the whole picture's bilinear resize to
@@ -204,13 +273,24 @@
 
 TEST(RenderMosaic, RefusesAWindowBeyondTheCanvasAndMixedPictureTypes) {
   std::vector<box> boxes;
-  EXPECT_THROW(vintrel::render_mosaic(one_colour_pieces(), cell, centre, {9, 0, 8, 6}, vintrel::uniform_pad(114), boxes),
-               std::invalid_argument);
-  EXPECT_THROW(vintrel::render_mosaic(one_colour_pieces(), cell, centre, {0, 0, 0, 6}, vintrel::uniform_pad(114), boxes),
-               std::invalid_argument);
+  const cv::Rect refused[] = {
+      {9, 0, 8, 6},   {0, 7, 8, 6},    // beyond the right, the bottom
+      {-1, 0, 8, 6},  {0, -1, 8, 6},   // beyond the left, the top
+      {0, 0, 17, 12}, {0, 0, 16, 13},  // larger than the canvas
+      {0, 0, 0, 6},   {0, 0, 8, 0},    // empty
+  };
+  for (const cv::Rect& window : refused) {
+    EXPECT_THROW(vintrel::render_mosaic(one_colour_pieces(), cell, centre, window, vintrel::uniform_pad(114), boxes),
+                 std::invalid_argument)
+        << window;
+  }
   std::array<mosaic_piece, 4> pieces = one_colour_pieces();
   pieces[2].image = cv::Mat(4, 4, CV_8UC1, cv::Scalar(3));
   EXPECT_THROW(vintrel::render_mosaic(pieces, cell, centre, {0, 0, 16, 12}, vintrel::uniform_pad(114), boxes), std::invalid_argument);
+  // Four pictures of one type, but not an 8-bit one.
+  for (mosaic_piece& piece : pieces) piece.image = cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(3));
+  EXPECT_THROW(vintrel::render_mosaic(pieces, cell, centre, whole_canvas, channel_pad, boxes), std::invalid_argument);
+  pieces = one_colour_pieces();
   pieces[2].image = cv::Mat();
   EXPECT_THROW(vintrel::render_mosaic(pieces, cell, centre, {0, 0, 16, 12}, vintrel::uniform_pad(114), boxes), std::invalid_argument);
 }
